The open-window status tests never look at the edges of a closing window. Cover standby in the window's last minute, past the start-up wait, where the next day's shutdown must be named. Also check that no open-window status is composed just before the window opens or at its end. An off-by-one there would name a shutdown that never comes.

The table case past the start-up wait stands at 22:01 in a window from 22:00 to 22:03 and expects the next shutdown at 22:02, which is still inside the window. That does not show what the status says when the current minute is the last open one. There, the next step is 22:03, and the window has closed by then. A mistake that counted the end minute as open would put a wrong time in front of the user while this case still passed.

I add a table case at 22:02 with a range of 3 and 500 elapsed minutes. The window is still open, so the status names 22:00～22:03. The wait is over, so no wait is shown. NextActingStep looks for the first step after now, which makes the answer 2026/12/23（水曜） 22:00. The neighbouring case at 22:01 keeps its answer of 2026/12/22（火曜） 22:02, so the two cases together fix the minute at which the answer changes day. The existing loop already sets up everything this case needs, so a row is enough.

The table compares whole texts from ComposeLivingStatus, and I do not want to guess the wording used while the window is closed. For the closed side I therefore call ComposeOpenWindowStatus directly, since its declaration promises false while the window is closed. With a start of 2200 and an end of 2203, the new test expects false at 21:59, true at 22:02 and false at 22:03. The true result in the middle matters, because otherwise a function that always returned false would pass.

The clock only moves forward in that test, so the rule about local times shown twice does not come into play. I set lapMinutes to 500 there too, which keeps the start-up wait out of the question. Only the return value is checked, because the open text at 22:02 is already pinned by the new table case. The program itself needs no change.

@@ -40,6 +40,9 @@
         {"past the wait, back in standby inside the window", 22, 1, 0, 3, 500,
          "待機中：シャットダウンの時間帯 22:00～22:03 の中："
          "次のシャットダウン（電源OFF）は 2026/12/22（火曜） 22:02"},
+        {"past the wait, in the window's last minute: the next step is outside it", 22, 2, 0, 3, 500,
+         "待機中：シャットダウンの時間帯 22:00～22:03 の中："
+         "次のシャットダウン（電源OFF）は 2026/12/23（水曜） 22:00"},
         {"over midnight", 0, 1, 0, 10, 1,
          "待機中：シャットダウンの時間帯 23:55～00:05 の中、開始後の待ち 1／10 分："
          "次のシャットダウン（電源OFF）は 2026/12/22（火曜） 23:55"},
@@ -90,4 +93,24 @@
               "次のシャットダウン（電源OFF）は 2026/12/22（火曜） 12:01");
 }
 
+// The window is closed in the minute before its start and again from its end on: there is no
+// open window to tell of, though there is one in its last minute.
+TEST(LivingStatusInTheWindow, AClosedWindowGivesNoOpenWindowStatus) {
+    FakePlatform fake;
+    ServiceModule module(fake.os);
+    module.LoadScheduleTexts(1);
+    module.settings.ShutdownDay = 0;
+    module.settings.ShutdownTime = 2200;
+    module.settings.ShudownRange = 3;
+    module.settings.ShutdownEndTime = 2203;
+    module.lapMinutes = 500;
+    char text[kLivingStatusSize];
+    fake.clock.Set(2026, 12, 22, 21, 59);
+    EXPECT_FALSE(module.ComposeOpenWindowStatus(text, sizeof text));
+    fake.clock.Set(2026, 12, 22, 22, 2);
+    EXPECT_TRUE(module.ComposeOpenWindowStatus(text, sizeof text));
+    fake.clock.Set(2026, 12, 22, 22, 3);
+    EXPECT_FALSE(module.ComposeOpenWindowStatus(text, sizeof text));
+}
+
 }  // namespace
